The top-up tests prove the all-or-nothing rule only loosely. Three failing calls run one after another and are judged once at the end, by two balances, the cash account and two row counts. Only the journal insert is ever made to fail, a negative amount is never tried, and no member stands outside the list. Please make each refused call prove for itself that the database is unchanged, cover a refusal at each write of a top-up, and show that an unlisted member keeps its balance and that a refused call succeeds once the obstacle is gone. Money depends on this.

The failure test makes three calls that must throw: one with the missing member 999999 after 100001, one where a trigger refuses the journal row of 100002, and one with `Money()`. Only after all three does it look at the data, through the two balances, the cash account and the row counts of `jxc_czxf` and `jxc_xjyh`. That is a fair smoke test, but it is thin for a routine that moves money and promises that a failed call leaves nothing behind.

The first weakness is where the checks stand. If the end state is wrong, the test cannot say which of the three calls left the damage. The checks also cover only a few values, so a stray row in any other table would pass unnoticed. The fixture base already offers `snapshotAllTables()`, which gives every row of every table as text, with equal snapshots meaning that nothing changed. Comparing that before and after each call is both stricter and easier to read than adding more individual queries.

I therefore want one fixture helper, `expectRefused`, that takes the snapshot, expects the `DbError`, and compares the snapshot again. It also checks that `transactionDepth()` is 0. This matters because the tests read through the same connection as the top-up. A transaction left open would still show consistent data to these reads, while later writes would silently become part of something that is never committed.

The second weakness is the choice of failures. A top-up touches four tables: the member's balance in `jxc_hyxx`, the top-up row in `jxc_czxf`, the journal row in `jxc_xjyh` and the cash account in `jxc_yhzh`. Today only the journal insert is refused. If one of the other writes sat outside the transaction, or its error were swallowed, that single trigger might not reveal it. I will run the same call against four triggers in turn, one for each table, and drop each trigger before the next is created.

Each trigger has to let the first member through and refuse the second, otherwise there is nothing to undo. For `jxc_hyxx` and `jxc_xjyh` the member number does this directly. For `jxc_czxf` I do not want to guess which column holds the member, so the trigger fires when the table already holds one row. For the cash account I use the balance: it starts at 1000, the first credit of 50 makes it 1050 and the second makes it 1100, so a refusal above 1060 hits the second credit. It would also hit a single credit of the full 100. `SCOPED_TRACE` names the trigger in question when a check fails.

Amounts need one more case. The contract of `topUpMembers` is that the amount must be greater than 0, yet the present test passes only `Money()`. A guard that merely asked whether the amount is zero would satisfy it. With such a guard, `Money(-50)` for member 100001 would take the balance from 10.5 to -39.5 and the cash account from 1000 to 950, and no present line would object. Under the new lines that call must throw and leave the snapshot equal, so the balance stays 10.5 and the cash account 1000.

The missing member also deserves both positions. With 999999 last, the work done for 100001 has to be rolled back. With 999999 first, the call must stop rather than skip the unknown number and go on to credit 100001 with 50, which would give 60.5. The present test has only the first order.

On the successful side, both seeded members are in the list, so nothing there can show a write that reaches someone else. I will seed a third member, 100003, with 7.25 and never top it up. After the call with 100.5 its balance must still be 7.25. The comment about the card numbers has to follow, since they now run to "03". The journal check has a small gap of the same sort: the second row is compared by name only, so I will compare its `ghs_sn` with 100002 as well.

I keep the existing checks after the failures, because explicit values of 10.5, 0 and 1000 tie the snapshots to the seeded state in a form a reader can follow. The comment above them speaks of three failed calls, which is no longer the right count, so it changes too. After them I repeat the call for both members with 50, now that no trigger is left. It must give 60.5 and 50, a cash account of 1100, and two rows in each table. This shows that a refusal does not spoil the connection for the operator's next attempt.

I considered a separate test for each kind of failure. One test with a strict helper seems better here, because running the refusals back to back on one connection also shows that none of them disturbs the next, and the final successful call only means something after them. I leave an empty member list and a number listed twice alone, since the contract does not say what should happen for either, and a test should not settle that by accident.

@@ -14,9 +14,10 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // The card number hy_bh is the last two characters of the member number, giving "01" and
-        // "02".
-        for (const auto& [sn, name, balance] : {std::tuple{"100001", "甲", 10.5}, std::tuple{"100002", "乙", 0.0}})
+        // The card number hy_bh is the last two characters of the member number, giving "01" to
+        // "03". No test tops up 100003: its balance shows that members not listed are left alone.
+        for (const auto& [sn, name, balance] : {std::tuple{"100001", "甲", 10.5}, std::tuple{"100002", "乙", 0.0},
+                                                std::tuple{"100003", "丙", 7.25}})
             db().execSql("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hl_sn,hy_zhje) values (?,?,?,'100001',?)",
                          {sn, QString(sn).right(2), name, balance});
         // The cash account starts at 1000 so the additions can be checked.
@@ -27,6 +28,14 @@
         return Money::fromVariant(db().queryValue("select hy_zhje from jxc_hyxx where hy_sn=?", {sn}));
     }
     Money cash() { return Money::fromVariant(db().queryValue("select yh_zje from jxc_yhzh where yh_name='现金'")); }
+    // The call throws, leaves no transaction open and every row of every table as it was.
+    void expectRefused(const QStringList& sns, Money amount)
+    {
+        const QStringList before = snapshotAllTables();
+        EXPECT_THROW(topUpMembers(db(), sns, amount), DbError);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(snapshotAllTables(), before);
+    }
 };
 
 } // namespace
@@ -39,6 +48,8 @@
     // 10.5 + 100.5 = 111.
     EXPECT_EQ(balance("100001"), Money(111));
     EXPECT_EQ(balance("100002"), a);
+    // The member not listed keeps its balance.
+    EXPECT_EQ(balance("100003"), Money::parse("7.25").value());
     // The cash account receives one credit per member: 1000 + 2 × 100.5 = 1201.
     EXPECT_EQ(cash(), Money(1201));
     const auto topUps = db().selectRows("select * from jxc_czxf order by id");
@@ -55,6 +66,7 @@
     // ghs_sn.
     EXPECT_EQ(journal[0]["ghs_sn"].toString(), "100001");
     EXPECT_EQ(journal[0]["ghs_name"].toString(), "甲");
+    EXPECT_EQ(journal[1]["ghs_sn"].toString(), "100002");
     EXPECT_EQ(journal[1]["ghs_name"].toString(), "乙");
     for (const QVariantMap& r : journal) {
         EXPECT_EQ(r["xj_rq"].toString(), "2026-03-15");
@@ -71,21 +83,37 @@
 
 TEST_F(TopUpTest, AFailedTopUpWritesNothingForAnyMember)
 {
-    // A member that is gone after the first one was topped up.
-    EXPECT_THROW(topUpMembers(db(), {"100001", "999999"}, Money(50)), DbError);
-    // A book that refuses its row half-way.
-    db().execSql("create trigger no_journal before insert on jxc_xjyh when new.ghs_sn='100002' "
-                 "begin select raise(abort,'refused'); end");
-    // The trigger refuses only the second member's journal row, so the first member's work has to
-    // be undone.
-    EXPECT_THROW(topUpMembers(db(), {"100001", "100002"}, Money(50)), DbError);
-    // No amount.
-    EXPECT_THROW(topUpMembers(db(), {"100001"}, Money()), DbError);
+    // A member that is gone, listed after one that exists and before it.
+    expectRefused({"100001", "999999"}, Money(50));
+    expectRefused({"999999", "100001"}, Money(50));
+    // No amount, and an amount below zero.
+    expectRefused({"100001"}, Money());
+    expectRefused({"100001"}, Money(-50));
+    // Each table a top-up writes refuses in turn, and only at the second member, so the first
+    // member's work has to be undone. The cash account would go from 1000 to 1050 and then 1100.
+    for (const char* refusal : {"update on jxc_hyxx when new.hy_sn='100002'",
+                                "insert on jxc_czxf when (select count(*) from jxc_czxf)=1",
+                                "insert on jxc_xjyh when new.ghs_sn='100002'",
+                                "update on jxc_yhzh when new.yh_zje>1060"}) {
+        SCOPED_TRACE(refusal);
+        db().execSql(QString("create trigger refusal before %1 begin select raise(abort,'refused'); end")
+                         .arg(QString(refusal)));
+        expectRefused({"100001", "100002"}, Money(50));
+        db().execSql("drop trigger refusal");
+    }
 
-    // After three failed calls, every balance, the cash account and both tables are as seeded.
+    // After the failed calls, both balances, the cash account and both tables are as seeded.
     EXPECT_EQ(balance("100001"), Money::parse("10.5").value());
     EXPECT_EQ(balance("100002"), Money());
     EXPECT_EQ(cash(), Money(1000));
     EXPECT_EQ(count("jxc_czxf"), 0);
     EXPECT_EQ(count("jxc_xjyh"), 0);
+
+    // With no trigger left the same call goes through: 10.5 + 50 = 60.5, and 1000 + 2 × 50 = 1100.
+    topUpMembers(db(), {"100001", "100002"}, Money(50));
+    EXPECT_EQ(balance("100001"), Money::parse("60.5").value());
+    EXPECT_EQ(balance("100002"), Money(50));
+    EXPECT_EQ(cash(), Money(1100));
+    EXPECT_EQ(count("jxc_czxf"), 2);
+    EXPECT_EQ(count("jxc_xjyh"), 2);
 }
